The rows behind the report in the viewer tests never change, so a refresh is judged only by how often the query runs. A viewer that reads the rows again but keeps the old pages, page count or group tree would pass. In the same way, nothing compares printed or exported output with rows that have since changed. The tests should cover a source whose groups become fewer, more or different, and confirm what the viewer shows, prints and exports to CSV before and after a refresh, including when refreshing is turned off. Clerks rely on that distinction.

ViewerFixture builds 120 rows in its constructor and gives the query runner a copy of them through the capture `[this, lines]`. Whenever the runner is called, it increments `queries` and returns exactly those rows. The counter therefore says that a read took place, but the content of the read can never differ from what is already on screen.

This matters most for refresh. In displayOptionsCanBeTurnedOff, the refresh action is triggered and the only consequence checked is that `queries` becomes 2. Suppose refresh() rendered the report and then dropped the result, or replaced the page model without rebuilding the group tree. The count would still be 2 and the check would still pass. The header of ReportViewer promises that the refresh button reads the report's rows again, and a user who presses it expects to see those rows, so the visible result needs to be pinned down as well.

The opposite promise has the same weakness. ReportViewer says that what it exports is what it shows, and that a viewer which must keep its contents while the source rows are replaced turns refresh off. That promise is about the source having changed. With constant rows, the closest a test can come is to check that the counter stays still, which is an indirect sign and says nothing about the content that reaches the file.

The cure is to let a test replace the rows behind the report. I move `lines` from a local variable in the constructor to a member of the fixture and let the runner capture only `this`. Each run then returns whatever the member holds at that moment. The constructor fills it for groups A, B and C, so a test that never touches the rows gets the same 120 rows as today.

For the replacement I want something short at the call site, so setGroups takes a string with one letter per group and builds 40 rows for each letter, with `n` counting on from 0. The string "ABC" gives A the numbers 0 to 39, B 40 to 79 and C 80 to 119, which is what `'A' + n / 40` produces now. A plain group count would be enough for fewer or more groups. It could not express three other groups in place of the first three, and that is the case where the page count stays the same and only the texts reveal stale contents.

One letter per group also makes the expected page count easy to derive. A group has a header 80 points high and 40 detail lines of 16 points, which is 720 points together, the whole body of a page. The length of the string is therefore the number of pages, and the letter at index i belongs on page i + 1. The comment above the report definition speaks of three pages, which is no longer true for every test, so it has to say one page per group instead.

An alternative is to install a second query runner on the report halfway through a test, since setQueryRunner is public. I decide against it because each such test would have to repeat the counting and the row building, and a runner that forgot to increment `queries` would quietly weaken the other checks. Keeping one runner that reads a member leaves the counter reliable.

The refresh test starts on the last page on purpose. With "AB" or "D" as the new groups, page 3 no longer exists after the refresh, so the viewer has to recover from a position that has gone. I do not assert which page it shows straight after a refresh, because the header only states that viewReport shows the first page and does not say so for refresh. Instead the test clicks each group in the tree and checks that the current page and the page box both follow. After the last group, Next and Last must be disabled, and First and Previous must be enabled only when there is more than one page.

As an example, take the groups "AB". With the present fixture, a refresh raises `queries` from 1 to 2 and hands back the same three groups, so the page count is 3 whether or not the viewer uses the answer. With replaceable rows, the viewer must still have 3 pages and the tree "ABC" before the refresh. Afterwards it must have 2 pages, the label "of 2" and the tree "AB". A viewer that ignores the answer is left with 3 pages and fails.

The groups "DEF" cover the other half. The page count is 3 before and after, so it proves nothing, but the tree must change from "ABC" to "DEF" and the first page must carry "Group D". To compare the tree in one step I add a small method to the fixture that joins the texts of its top-level items. A leftover item from the earlier rows would make that string too long, so the comparison also catches a tree that is filled again without being cleared.

For printing and export, a single test with two data rows is enough. The source is reduced to group D. Without a refresh, the stub must record "dialog:3" and the CSV file must hold groups A, B and C. After a refresh, it must record "dialog:1" and the file must hold only D. Each data row has its own viewer and prints once, so the state left by one print cannot affect the other case.

I check the content of the CSV file and not that of the PDF or the workbook, because it is the only one of the three that can be read as plain text. The existing expectation for CSV begins with the heading `n`, followed by "Group A", 0 and 1 on lines ending in a carriage return and a line feed. It follows that "Group C" is succeeded directly by 80 in the first case, and "Group D" by 0 in the second. I also count how often "Group " occurs, so an additional group is noticed too. I do not compare the whole file, since the heading and the first lines are already pinned by the export test.

In displayOptionsCanBeTurnedOff I keep every present check and give the rows something to say. The rows become "AB" before the refresh action, so the page count must fall to 2. After refresh is turned off they become "D", and refresh() must leave both the counter at 2 and the page count at 2. The explicit viewReport() call is different, because its contract is to run the queries at once. It must bring the counter to 3 and show the single page of D, still without the tree.

All of this stays inside the tests, and no expectation calls for a change in the viewer as its header describes it. The one inference I make is that the viewer rebuilds its tree and page label whenever it shows a new model. That is probably so, because viewReport and refresh have to lead to a consistent display, and it is exactly what the new checks are meant to hold in place. I leave out an empty result, since the headers do not say how many pages a report without rows has.

@@ -4,6 +4,8 @@
  * shows; the display options; where a page shows on screen; and the toolbar's texts and icons.
  * ViewerFixture renders a three-page grouped report and counts how often its query runs. That
  * count shows whether printing, export and refresh reuse the shown pages or read the rows again.
+ * Its setGroups replaces the rows behind the report, as another user's work would. A test can then
+ * tell the rows the viewer shows from the rows a new run of the query would return.
  * Widgets and actions are found by object name.
  */
 #include "reportengine/Report.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Three pages: a group of 40 lines fills the 720 points of a page's body.
+// One page per group: a group of 40 lines fills the 720 points of a page's body.
 const char* const kGroups = R"(
 <queries><query name="q" columns="grp n">SELECT grp, n FROM RADIOLOGY..x</query></queries>
 <group name="g" on="{grp}">
@@ -38,17 +40,16 @@
 </group>
 <detail height="16"><field x="0" y="0" w="100" h="16">{n}</field></detail>)";
 
-// Builds 120 rows in three groups of 40: n / 40 gives group A for 0 to 39, B for 40 to 79 and C
-// for 80 to 119. Each group fills one page.
+// Starts with 120 rows in three groups of 40: A has n from 0 to 39, B from 40 to 79 and C from 80
+// to 119. Each group fills one page.
 struct ViewerFixture {
     ViewerFixture() {
-        QList<QVariantList> lines;
-        for (int n = 0; n < 120; ++n)
-            lines << QVariantList{QString(QChar('A' + n / 40)), n};
+        setGroups("ABC");
         // The members are built in declaration order before this body runs, so the folder and the
         // viewer already exist here.
         report = Report::open(folder.write("Groups.rpt", reportXml(kGroups)));
-        report->setQueryRunner([this, lines](const QString&, const QString&) {
+        // The runner reads the member at each run, so it returns the rows as they are by then.
+        report->setQueryRunner([this](const QString&, const QString&) {
             // Counts every run of the query. viewReport below runs it once, so each test starts at
             // 1.
             ++queries;
@@ -59,11 +60,30 @@
         viewer.viewReport();
         viewer.show();
     }
+    // Replaces the rows behind the report: 40 for each letter, with n counting on from 0. What the
+    // viewer shows stays until the query runs again.
+    void setGroups(const QString& letters) {
+        lines.clear();
+        int n = 0;
+        for (const QChar letter : letters)
+            for (int line = 0; line < 40; ++line)
+                lines << QVariantList{QString(letter), n++};
+    }
     QAction* action(const char* name) { return viewer.findChild<QAction*>(name); }
+    // The groups listed in the group tree, written as setGroups takes them.
+    QString groupsInTree() const {
+        auto* tree = viewer.findChild<QTreeWidget*>("treGroups");
+        QString letters;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            letters += tree->topLevelItem(i)->text(0);
+        return letters;
+    }
 
     testsupport::ReportFolder folder;
     std::shared_ptr<Report> report;
     int queries = 0;
+    // What the next run of the query returns.
+    QList<QVariantList> lines;
     // Declared last, so the viewer is destroyed before the report and the folder it shows.
     ReportViewer viewer;
 };
@@ -98,6 +118,10 @@
     void printsThroughThePrintDialog();
     void exports_data();
     void exports();
+    void refreshShowsTheRowsAsTheyAreNow_data();
+    void refreshShowsTheRowsAsTheyAreNow();
+    void printsAndExportsWhatTheViewerShows_data();
+    void printsAndExportsWhatTheViewerShows();
     void anExportThatCannotBeWrittenTellsTheUser_data();
     void anExportThatCannotBeWrittenTellsTheUser();
     void displayOptionsCanBeTurnedOff();
@@ -232,6 +256,89 @@
     QCOMPARE(f.queries, 1); // what is shown is exported: nothing is read again
 }
 
+void tst_ReportViewer::refreshShowsTheRowsAsTheyAreNow_data() {
+    QTest::addColumn<QString>("groups"); // what the rows have become
+    QTest::newRow("a group fewer") << "AB";
+    QTest::newRow("a group more") << "ABCD";
+    QTest::newRow("a single group") << "D";
+    // As many pages as before: only the texts tell the new rows from the old.
+    QTest::newRow("other groups") << "DEF";
+}
+
+void tst_ReportViewer::refreshShowsTheRowsAsTheyAreNow() {
+    QFETCH(QString, groups);
+    ViewerFixture f;
+    auto* page = f.viewer.findChild<QSpinBox*>("spnPage");
+    auto* count = f.viewer.findChild<QLabel*>("lblPageCount");
+    auto* tree = f.viewer.findChild<QTreeWidget*>("treGroups");
+    QVERIFY(page && count && tree);
+    // The refresh starts from the last page, which the new rows may no longer fill.
+    f.action("actLastPage")->trigger();
+    QCOMPARE(f.viewer.currentPage(), 3);
+
+    // New rows alone change nothing on screen.
+    f.setGroups(groups);
+    QCOMPARE(f.queries, 1);
+    QCOMPARE(f.viewer.pageCount(), 3);
+    QCOMPARE(f.groupsInTree(), QString("ABC"));
+
+    f.action("actRefresh")->trigger();
+    QCOMPARE(f.queries, 2);
+    const int pages = int(groups.size());
+    QCOMPARE(f.viewer.pageCount(), pages);
+    QCOMPARE(count->text().trimmed(), QString("of %1").arg(pages));
+    QCOMPARE(f.groupsInTree(), groups);
+    // Each group has its page, and the tree leads there.
+    for (int i = 0; i < pages; ++i) {
+        QVERIFY(f.viewer.pageModel().pages[i].hasText(QString("Group %1").arg(groups[i])));
+        emit tree->itemClicked(tree->topLevelItem(i), 0);
+        QCOMPARE(f.viewer.currentPage(), i + 1);
+        QCOMPARE(page->value(), i + 1);
+    }
+    // The loop ends on the new last page, which is also the first when there is one group.
+    QVERIFY(!f.action("actNextPage")->isEnabled());
+    QVERIFY(!f.action("actLastPage")->isEnabled());
+    QCOMPARE(f.action("actFirstPage")->isEnabled(), pages > 1);
+    QCOMPARE(f.action("actPreviousPage")->isEnabled(), pages > 1);
+}
+
+void tst_ReportViewer::printsAndExportsWhatTheViewerShows_data() {
+    QTest::addColumn<bool>("refresh");
+    QTest::addColumn<QString>("groups"); // what goes to paper and to the file
+    QTest::newRow("before a refresh") << false << "ABC";
+    QTest::newRow("after a refresh") << true << "D";
+}
+
+void tst_ReportViewer::printsAndExportsWhatTheViewerShows() {
+    QFETCH(bool, refresh);
+    QFETCH(QString, groups);
+    ViewerFixture f;
+    f.setGroups("D");
+    if (refresh)
+        f.action("actRefresh")->trigger();
+    QTemporaryDir dir;
+    testsupport::StubPrintService service;
+    service.outputFile = dir.filePath("printed.pdf");
+    f.action("actPrint")->trigger();
+    // The print dialog is offered as many pages as the viewer shows.
+    QCOMPARE(service.calls, QStringList{QString("dialog:%1").arg(groups.size())});
+    QVERIFY(QFile::exists(service.outputFile));
+
+    service.outputFile = dir.filePath("rows.csv");
+    f.action("actExportCsv")->trigger();
+    QFile file(service.outputFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    QCOMPARE(int(csv.count("Group ")), int(groups.size()));
+    // Each group's heading is followed by its first line.
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString start = QString("Group %1\r\n%2\r\n").arg(groups[i]).arg(i * 40);
+        QVERIFY2(csv.contains(start.toUtf8()), qPrintable(start));
+    }
+    // Only the refresh reads the rows again.
+    QCOMPARE(f.queries, refresh ? 2 : 1);
+}
+
 // The user is told why, and no file is left.
 void tst_ReportViewer::anExportThatCannotBeWrittenTellsTheUser_data() {
     QTest::addColumn<QString>("action");
@@ -267,18 +374,28 @@
     QAction* refresh = f.action("actRefresh");
     QVERIFY(tree->isVisible());
     QVERIFY(refresh->isVisible());
-    // Refresh runs the query again, raising the count to 2.
+    // Refresh runs the query again, raising the count to 2, and shows the two groups left.
+    f.setGroups("AB");
     refresh->trigger();
     QCOMPARE(f.queries, 2);
+    QCOMPARE(f.viewer.pageCount(), 2);
 
     f.viewer.setDisplayGroupTree(false);
     f.viewer.setEnableRefreshButton(false);
     QVERIFY(!tree->isVisible());
     QVERIFY(!refresh->isVisible());
-    // With the refresh button turned off, refresh() runs nothing.
+    // With the refresh button turned off, refresh() runs nothing, though the rows have changed.
+    f.setGroups("D");
     f.viewer.refresh();
     QCOMPARE(f.queries, 2); // a viewer without refresh keeps what it showed
+    QCOMPARE(f.viewer.pageCount(), 2);
+    QVERIFY(f.viewer.pageModel().pages[1].hasText("Group B"));
+    // Showing the report anew is no refresh: it reads the rows as they are now.
     f.viewer.viewReport();
+    QCOMPARE(f.queries, 3);
+    QCOMPARE(f.viewer.pageCount(), 1);
+    QCOMPARE(f.viewer.currentPage(), 1);
+    QVERIFY(f.viewer.pageModel().pages[0].hasText("Group D"));
     QVERIFY(!tree->isVisible()); // and stays without the tree when shown again
 }
 
